The paint watch has two ways to wait: timing an action until the right paint, and `waitUntilPainted()`, which waits without a clock. Our tests exercise only the timed way, so the untimed wait could break unnoticed and the benchmark would then measure from the wrong starting point.

Please cover the untimed wait too. It should end with the paint that shows what was asked for, accept such a paint that came since the watch was made, and fail within its limit when the paint is missing, shows something else, or predates the watch or its last timing.

`PaintWatch` offers two entry points. `millisecondsUntilPainted()` runs an action and times it up to the paint that shows the wanted state, while `waitUntilPainted()` only lets the window work until that paint. The test class has two slots, `waitsForThePaintThatShowsIt` and `aPaintThatNeverComesFails`, and both go through the timed call. The comment at the top matches this, because it speaks only of the clock.

The untimed wait has a rule of its own, so the timed cases do not stand in for it. Its contract says that it waits for the paint "if it has not come yet since the watch was made or last timed". A paint that arrives before the call can therefore satisfy it, whereas the timed call must ignore such a paint. If the watch forgot earlier paints, the untimed wait would stall until its limit; if it remembered too many, the wait would return before the window is ready. The existing checks would probably pass in both situations.

The most basic case repeats the timed scenario without a clock. With changes to state 1 after 10 ms and to state 2 after 60 ms, a watch for state 2 has to let the first paint go by and return after the second. `paintedState` must then be 2. A wait that ended on just any paint would most likely leave it at 1, so this one comparison tells the two behaviours apart.

The second case is a paint that has already come. The watch is made, state 2 is painted, and then `waitUntilPainted(300)` is called with nothing further scheduled. It has to succeed, because otherwise it could only run into its limit and throw. I use `QVERIFY_THROWS_NO_EXCEPTION` here so that a failure is reported on that line and not as an exception escaping the slot. It arrived in Qt Test together with `QVERIFY_THROWS_EXCEPTION`, which the tests already use, so it asks for no newer Qt.

The third case collects the ways in which the wait must fail. A paint of state 1 is not enough, so a 300 ms wait for state 2 throws `Error` and `paintedState` is 1. Setting `canvas.state = 2` without asking for a repaint is not enough either: the condition would now be true if someone evaluated it, but the screen still shows 1. That separates watching paints from polling the state. After `canvas.update()` the same watch must succeed, which also shows that a failed wait leaves it usable. A second watch made after that paint has to fail, since the paint predates it.

The order inside that case matters. A freshly shown window may receive another paint from the platform shortly after it first appears, and such a paint would turn the unpainted state 2 into a painted one. By starting with the 300 ms failure on state 1, the window has time to come to rest before the state is changed silently. I prefer this to a separate sleep, because the time is spent on a check that is wanted anyway.

The "last timed" half of the rule fits at the end of `aPaintThatNeverComesFails`. Today those lines paint state 2 and then expect `millisecondsUntilPainted([] {}, 300)` to throw, because that paint came before the clock started. The same watch is then in exactly the situation I need: its only matching paint is older than its last timing. A following `waitUntilPainted(300)` must throw as well. I leave out the wait right after a successful timing, because the wording does not settle whether the paint that ended the timing still counts.

Both that slot and the new case for an earlier paint need to reach a state and see it painted before going on. The present lines do this with `changeLater(canvas, 0, 2)` followed by `QTRY_COMPARE`. I move that pair into a small helper, `paintSettled`, next to `changeLater`, and use it in both places. One consequence is that a failing `QTRY_COMPARE` returns from the helper and not from the slot. The test is still recorded as failed, so the check loses nothing.

The failing waits use the 300 ms limit that the timed check already uses, so the four of them add a little over a second to the run. The waits that should succeed after a pending change keep the default limit, so a slow machine does not fail them. The opening comment also gains a sentence on waiting without the clock, so that it describes what is tested. `PaintWatch` itself needs no change, because these cases only pin down what it already promises.

@@ -1,6 +1,8 @@
 // The benchmark's clock for what a user waits for: it stops only once the
 // widget has been painted showing what was asked for, however many turns of
-// the event loop that takes, and a paint that never comes fails.
+// the event loop that takes, and a paint that never comes fails. Waiting
+// without the clock keeps to the same paint, but is content with one that came
+// since the watch was made or last timed.
 
 #include "errors.h"
 #include "paintwatch.h"
@@ -35,12 +37,21 @@
         canvas.update();
     });
 }
+
+// Reaches `state` and lets it paint, before anything else goes on.
+void paintSettled(Canvas& canvas, int state) {
+    changeLater(canvas, 0, state);
+    QTRY_COMPARE(canvas.paintedState, state);
+}
 } // namespace
 
 class TestPaintWatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void waitsForThePaintThatShowsIt();
+    void waitsForThatPaintWithoutTiming();
+    void aPaintSinceTheWatchWasMadeCounts();
+    void anUntimedWaitFailsWithoutThatPaint();
     void aPaintThatNeverComesFails();
 };
 
@@ -64,6 +75,44 @@
     QCOMPARE(canvas.paintedState, 2);
 }
 
+void TestPaintWatch::waitsForThatPaintWithoutTiming() {
+    Canvas canvas;
+    showSettled(canvas);
+    PaintWatch watch(&canvas, [&canvas] { return canvas.state == 2; });
+    changeLater(canvas, 10, 1);
+    changeLater(canvas, 60, 2);
+    watch.waitUntilPainted();
+    QCOMPARE(canvas.paintedState, 2);
+}
+
+void TestPaintWatch::aPaintSinceTheWatchWasMadeCounts() {
+    Canvas canvas;
+    showSettled(canvas);
+    PaintWatch watch(&canvas, [&canvas] { return canvas.state == 2; });
+    paintSettled(canvas, 2);
+    // No other paint is due: waiting for one would fail.
+    QVERIFY_THROWS_NO_EXCEPTION(watch.waitUntilPainted(300));
+}
+
+void TestPaintWatch::anUntimedWaitFailsWithoutThatPaint() {
+    Canvas canvas;
+    showSettled(canvas);
+    PaintWatch watch(&canvas, [&canvas] { return canvas.state == 2; });
+    changeLater(canvas, 10, 1);
+    QVERIFY_THROWS_EXCEPTION(Error, watch.waitUntilPainted(300));
+    QCOMPARE(canvas.paintedState, 1);
+    // Reached, but not painted yet.
+    canvas.state = 2;
+    QVERIFY_THROWS_EXCEPTION(Error, watch.waitUntilPainted(300));
+    QCOMPARE(canvas.paintedState, 1);
+    canvas.update();
+    watch.waitUntilPainted();
+    QCOMPARE(canvas.paintedState, 2);
+    // A paint from before a watch was made does not count for it.
+    PaintWatch later(&canvas, [&canvas] { return canvas.state == 2; });
+    QVERIFY_THROWS_EXCEPTION(Error, later.waitUntilPainted(300));
+}
+
 void TestPaintWatch::aPaintThatNeverComesFails() {
     Canvas canvas;
     showSettled(canvas);
@@ -72,9 +121,10 @@
         Error, watch.millisecondsUntilPainted([&] { changeLater(canvas, 10, 1); }, 300));
     QCOMPARE(canvas.paintedState, 1);
     // Nor does a paint from before the clock started count.
-    changeLater(canvas, 0, 2);
-    QTRY_COMPARE(canvas.paintedState, 2);
+    paintSettled(canvas, 2);
     QVERIFY_THROWS_EXCEPTION(Error, watch.millisecondsUntilPainted([] {}, 300));
+    // Nor does it for an untimed wait after that.
+    QVERIFY_THROWS_EXCEPTION(Error, watch.waitUntilPainted(300));
 }
 
 QTEST_MAIN(TestPaintWatch)
